The css command prints a colour in every notation at once, so a script that wants just one has to pick its line out and strip the name. Let `css --as NOTATION COLOR` print only that notation's text, hex included, and reject an unknown notation as a usage error.

Today the COLOR form of CssCommand accepts exactly one argument after the command name, through ExpectArgs(args, 1, 1). It then writes a line starting with "hex " and loops over kCssNotations for the rest. That suits a person comparing notations, but a script that needs a single value must find the right line and cut off the label. The --parse form does print a bare value, but always as hex, so it does not help with the other notations.

I add a --as form next to --parse, because both print one unlabelled value. The notation name is compared with CssNotationName while walking kCssNotations, so the accepted names come from the same table as the full listing, and I avoid a second mapping from names to enum values. "hex" has no CssNotation value, so it needs its own comparison and goes through HashHexText. The colour is read with ReadAnyColor, so --as takes the same COLOR texts as the plain form.

With `css --as rgb #FF0000`, args holds four entries, so today ExpectArgs throws "wrong number of arguments for 'css'". With the new form the output is the single line `rgb(255 0 0)`. With `css --as cmyk #FF0000`, today's result is that same count error, whereas the new form throws a UsageError that names 'cmyk' and lists the accepted notations. The lookup throws before anything reaches out, so a mistyped name leaves no partial output.

The form applies only when args has four entries and args[1] is "--as". An incomplete `css --as rgb` therefore still ends in the argument count error, and `css #FF0000` still reaches the full listing. Tests should pin down hex, at least one name from kCssNotations, an unknown name, and a missing COLOR. The command's help text is probably kept elsewhere and would need to mention --as separately; that still has to be checked.

@@ -35,6 +35,21 @@
     }
     throw UsageError{"COLOR must be six hex digits or a CSS colour, got '" + text + "'"};
 }
+
+namespace {
+
+// The colour in the notation of that name: "hex" or one of the CssNotationName names.
+std::string NamedNotationText(const std::string& name, TColor color)
+{
+    if (name == "hex")
+        return HashHexText(color);
+    for (CssNotation notation : kCssNotations)
+        if (name == CssNotationName(notation))
+            return CssColorText(notation, color);
+    throw UsageError{"unknown notation '" + name + "' (hex, rgb, hsl, oklch, oklab, lab, lch, display-p3)"};
+}
+
+} // namespace
 
 int CssCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
@@ -49,6 +64,12 @@
             return kExitConversionError;
         }
         out << HashHexText(*color) << '\n';
+        return kExitOk;
+    }
+    // "css --as NOTATION COLOR" prints the one text without its name, ready for a script to use.
+    if (args.size() == 4 && args[1] == "--as") {
+        const TColor color = ReadAnyColor(args[3]);
+        out << NamedNotationText(args[2], color) << '\n';
         return kExitOk;
     }
     ExpectArgs(args, 1, 1);
